The launcher tests pin only the simplest runs. The fake workspace never reports an application it has started as running, so nothing covers a later run, and no run begins with an application already running. Options are compared only for the last start of the identifier cases, so a wrong option or an extra start elsewhere can pass. We want coverage of runs with applications already running, failing or missing, of changes that happen while the uninstall application starts, and of a run whose terminate request nobody answers. Every recorded start in these runs should be checked for its path, options and silent arguments.

The launcher's main promise is that it starts an application only when that application is not running yet. The present fake cannot express this promise over time. Its launchApplication writes to the journal, records the options and the configuration, throws for a failing path, and otherwise returns an empty RunningApplication. The running list stays as the test set it, so an application that was just started is still absent from the next listing.

The real workspace behaves differently: its contract says that an application it starts joins the snapshot at once. A fake that omits this makes a second run look like a first one. With the present lines, two successive calls of launcher.run() on the default fixture journal "launch /apps/Uninstall.app" both times. A test of repeated runs written on that basis would pin the wrong behaviour.

I therefore let a successful start add an entry to running. The entry needs the bundle identifier, because that is what the launcher compares, and the fake already knows the mapping from identifier to path in installed. A reverse search over that map supplies the identifier, and the number of recorded attempts serves as the process identifier. A failing path still throws before this point, so a failed start leaves running unchanged, as it should.

The second weakness is how starts are recorded. The options and configurations vectors run in parallel, and neither holds the path. The identifier test looks only at the last element of each, and the test that runs both autostart modes checks configurations but not options. If the uninstall application were started with options 1, no present check in these places would notice it.

One record per attempt, holding the path, the options and the configuration, solves this. A test can then compare the whole list of starts with the list it expects, which fixes count, order and content in a single assertion. I prefer this to a third parallel vector, because three vectors that must stay in step invite checks that cover only one of them. A defaulted comparison is enough, since the path, the integer and the dictionary are all comparable, and the platform headers already use defaulted comparisons.

A comparison of such records needs readable failure output, because the test framework would otherwise print raw bytes. A small PrintTo that shows the path, the options and whether the arguments are the silent ones is sufficient. It does not print a deviating dictionary in full, but it tells the reader which of the three parts is wrong.

The identifier cases show the gain clearly. Take the case "other letter case", where com.vantoro.tarvoquelmar is running and a start is expected. The present check asks only whether the last journal entry is the launch, so a launcher that went through list, locate and launch twice would still pass. Under the new check the journal without lookups must be exactly "list running" and "launch /apps/Quelmar.app", and the list of starts must hold exactly one silent entry.

The case "running" has the opposite gap. The present check passes as long as the last entry is not the launch, so a start followed by any other entry would go unnoticed. The new expectation is the single entry "list running" and an empty list of starts. I also want a match that comes after another application, and near misses such as a shorter identifier and an empty one, because the test claims exact matching.

One detail must stay open. The existing journals show that the listing comes before the lookup when an application has to be started, but they do not show whether a running application is looked up as well. The launcher probably returns before the lookup, yet its header promises only that nothing is started. I therefore compare the journal without its "locate" entries wherever a running application is involved, and keep the full journal where neither application is running.

For complete runs I use a table, because the interesting situations are combinations of what runs, what fails and which mode is set. With both applications running under launchHelper, the expected entries are "list running", "read autostartMode", "list running" and "terminate". With the uninstall application failing, its launch entry still appears and the main application is still started. A missing main application gets a test of its own with the complete journal, since nothing runs there and the lookups are therefore known.

The order of the reads also has a meaning that no present check states. The settings are read after the uninstall application has been handled, and the listing is taken again for the main application. Both matter if something changes meanwhile. A callback on the fake after each successful start lets a test bring up the main application, or switch the mode to disabled, at exactly that moment. In both situations the run must end without a start of the main application.

The changed fake has one consequence for existing code. The test that runs launchHelper and then disabled uses the same workspace for both, so the uninstall application would be running in the second round and its expected launch would disappear. Clearing running and the recorded starts at the beginning of each round restores independent rounds. The journal expectations of that test remain exactly as strict, and the old loop over configurations is replaced by a comparison per mode that also covers paths and options.

Repeated runs can then be tested properly. In the first run the main application fails to start. In the second run the failure is gone, so the uninstall application is skipped and the main application is tried again. In the third run both are running and the journal without lookups holds two listings, the settings read and "terminate". This sequence pins that a failed start is not mistaken for a running application.

Finally, the termination test shows that terminate() returns false once the delegate is gone, but it does not say what a whole run does then. A run in that state should still go through both applications and simply end without a "terminate" entry, with the handler count still at 1. This relies on run() ignoring the result of terminate(), which it probably does, because its interface returns nothing and describes no fallback. The launcher itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests AutoStarterLauncherApplication against a fake workspace and a settings subclass that both
  * append to one shared journal, so each test can assert the interleaved order of
- * running-application listings, lookups, launches, settings reads and termination. The fixture
+ * running-application listings, lookups, launches, settings reads and termination. An application
+ * that the fake workspace starts is running from then on, as with the real one. The fixture
  * builds the launcher over these fakes and installs two identifiers with bundle paths. It also
  * replaces the shared application's termination handler with one that journals "terminate" and
  * records the sender, and TearDown clears that handler. The last test checks AppDelegate's log
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 
 #include "AppDelegate.hpp"
@@ -34,6 +37,23 @@
 // The configuration every launch is expected to carry: launch arguments holding only "--silent".
 const plist::Dictionary silentConfiguration{
     {std::string(platform::Workspace::launchConfigurationArguments), plist::Array{"--silent"}}};
+
+// One launch as the workspace was asked for it.
+struct Launch {
+  fs::path url;
+  std::uint64_t options = 0;
+  plist::Dictionary configuration;
+
+  bool operator==(const Launch&) const = default;
+  // Keeps a failed comparison readable.
+  friend void PrintTo(const Launch& launch, std::ostream* stream) {
+    *stream << launch.url.string() << " with options " << launch.options
+            << (launch.configuration == silentConfiguration ? ", silent" : ", not the silent configuration");
+  }
+};
+
+// The only kind of launch the launcher may ask for: no options and the silent arguments.
+Launch silentLaunch(const fs::path& url) { return {url, 0, silentConfiguration}; }
 
 // Stands in for the workspace and writes what the launcher asks of it into one journal,
 // together with the settings reads, so the order across both shows.
@@ -48,8 +68,9 @@
   // Paths whose launch throws a POSIX ENOENT error.
   std::set<fs::path> failing;
   // One entry per launch attempt, failed ones included, since recording happens before the throw.
-  std::vector<std::uint64_t> options;
-  std::vector<plist::Dictionary> configurations;
+  std::vector<Launch> launches;
+  // Called at the end of each successful launch, for a test that changes something meanwhile.
+  std::function<void()> onLaunch;
 
   explicit FakeWorkspace(std::vector<std::string>& sharedJournal) : journal(sharedJournal) {}
 
@@ -65,12 +86,18 @@
   platform::RunningApplication launchApplication(const fs::path& url, platform::LaunchOptions launchOptions,
                                                  const plist::Dictionary& configuration) override {
     journal.push_back("launch " + url.string());
-    options.push_back(launchOptions.rawValue);
-    configurations.push_back(configuration);
+    launches.push_back({url, launchOptions.rawValue, configuration});
     // Thrown only after journalling and recording, so a failed launch still shows as "launch …" in
     // the journal.
     if (failing.count(url) != 0) throw platform::SystemError::posix(ENOENT, url.string());
-    return {};
+    // A started application joins the running ones at once, as the real workspace promises.
+    platform::RunningApplication application{std::nullopt, static_cast<pid_t>(launches.size()), url};
+    for (const auto& [identifier, path] : installed) {
+      if (path == url) application.bundleIdentifier = identifier;
+    }
+    running.push_back(application);
+    if (onLaunch) onLaunch();
+    return application;
   }
 };
 
@@ -112,6 +139,14 @@
     });
   }
   void TearDown() override { platform::Application::shared()->setTerminationHandler({}); }
+
+  // For runs that meet a running application: it must not be started, but whether it is looked up
+  // all the same is left open.
+  std::vector<std::string> journalWithoutLookups() const {
+    auto entries = journal;
+    std::erase_if(entries, [](const std::string& entry) { return entry.starts_with("locate "); });
+    return entries;
+  }
 };
 
 }  // namespace
@@ -132,17 +167,29 @@
       {"prefix only", {{"com.vantoro.TarvoQuelmar.helper", 1, {}}}, true},
       {"no identifier before a match", {{std::nullopt, 1, {}}, {"com.vantoro.TarvoQuelmar", 2, {}}}, false},
       {"no identifier only", {{std::nullopt, 1, {}}}, true},
+      {"empty identifier", {{"", 1, {}}}, true},
+      {"identifier cut short", {{"com.vantoro.Tarvo", 1, {}}}, true},
+      {"only another application", {{"com.vantoro.TarvoUninstall", 1, {}}}, true},
+      {"match after another application",
+       {{"com.vantoro.TarvoUninstall", 1, {}}, {"com.vantoro.TarvoQuelmar", 2, {}}},
+       false},
   };
   for (const auto& testCase : cases) {
     journal.clear();
+    workspace->launches.clear();
     workspace->running = testCase.running;
     launcher.launchIfNeeded("com.vantoro.TarvoQuelmar");
     EXPECT_EQ(!journal.empty() && journal.back() == "launch /apps/Quelmar.app", testCase.launches) << testCase.name;
-  }
-  // Only the last launch's configuration and options are checked; they should be the silent
-  // arguments and raw options 0.
-  EXPECT_EQ(workspace->configurations.back(), silentConfiguration);
-  EXPECT_EQ(workspace->options.back(), 0u);
+    // One listing decides, and at most one launch follows it.
+    std::vector<std::string> expected{"list running"};
+    std::vector<Launch> expectedLaunches;
+    if (testCase.launches) {
+      expected.emplace_back("launch /apps/Quelmar.app");
+      expectedLaunches.push_back(silentLaunch("/apps/Quelmar.app"));
+    }
+    EXPECT_EQ(journalWithoutLookups(), expected) << testCase.name;
+    EXPECT_EQ(workspace->launches, expectedLaunches) << testCase.name;
+  }
 }
 
 // Uninstall is absent, so its lookup is followed by no launch, and the Quelmar launch throws. The
@@ -155,6 +202,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"list running", "locate com.vantoro.TarvoUninstall", "read autostartMode",
                                                "list running", "locate com.vantoro.TarvoQuelmar",
                                                "launch /apps/Quelmar.app", "terminate"}));
+  EXPECT_EQ(workspace->launches, std::vector<Launch>{silentLaunch("/apps/Quelmar.app")});
+}
+
+// The other way round: the main application is the one that is absent.
+TEST_F(LauncherTest, AMissingMainApplicationStillEndsInTermination) {
+  workspace->installed.erase("com.vantoro.TarvoQuelmar");
+  launcher.run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"list running", "locate com.vantoro.TarvoUninstall",
+                                               "launch /apps/Uninstall.app", "read autostartMode", "list running",
+                                               "locate com.vantoro.TarvoQuelmar", "terminate"}));
+  EXPECT_EQ(workspace->launches, std::vector<Launch>{silentLaunch("/apps/Uninstall.app")});
 }
 
 TEST_F(LauncherTest, RunStartsUninstallFirstThenMainUnlessDisabledThenTerminatesThroughTheDelegate) {
@@ -162,21 +220,102 @@
   for (const auto mode : {AutostartMode::launchHelper, AutostartMode::disabled}) {
     journal.clear();
     terminations.clear();
+    // What the earlier mode started would otherwise be running and not be started again.
+    workspace->running.clear();
+    workspace->launches.clear();
     settings->mode = mode;
     launcher.run();
     std::vector<std::string> expected{"list running", "locate com.vantoro.TarvoUninstall", "launch /apps/Uninstall.app",
                                       "read autostartMode"};
+    std::vector<Launch> expectedLaunches{silentLaunch("/apps/Uninstall.app")};
     if (mode == AutostartMode::launchHelper) {
       expected.insert(expected.end(),
                       {"list running", "locate com.vantoro.TarvoQuelmar", "launch /apps/Quelmar.app"});
+      expectedLaunches.push_back(silentLaunch("/apps/Quelmar.app"));
     }
     expected.emplace_back("terminate");
     EXPECT_EQ(journal, expected);
+    EXPECT_EQ(workspace->launches, expectedLaunches);
     // Delivered along the responder chain to the delegate, which asks with itself as sender.
     EXPECT_EQ(terminations, std::vector<platform::Object*>{delegate.get()});
   }
-  // Covers every launch recorded across both modes.
-  for (const auto& configuration : workspace->configurations) EXPECT_EQ(configuration, silentConfiguration);
+}
+
+// Whatever holds one application back, the other is treated as if it were alone, and the run
+// always ends in termination.
+TEST_F(LauncherTest, RunDecidesOnEachApplicationByItself) {
+  const platform::RunningApplication uninstall{"com.vantoro.TarvoUninstall", 1, {}};
+  const platform::RunningApplication mainApplication{"com.vantoro.TarvoQuelmar", 2, {}};
+  struct Case {
+    const char* name;
+    std::vector<platform::RunningApplication> running;
+    std::set<fs::path> failing;
+    AutostartMode mode;
+    std::vector<std::string> expected;  // without the lookups
+  };
+  const std::vector<Case> cases = {
+      {"uninstall running", {uninstall}, {}, AutostartMode::launchHelper,
+       {"list running", "read autostartMode", "list running", "launch /apps/Quelmar.app", "terminate"}},
+      {"main running", {mainApplication}, {}, AutostartMode::launchHelper,
+       {"list running", "launch /apps/Uninstall.app", "read autostartMode", "list running", "terminate"}},
+      {"both running", {uninstall, mainApplication}, {}, AutostartMode::launchHelper,
+       {"list running", "read autostartMode", "list running", "terminate"}},
+      {"uninstall running, disabled", {uninstall}, {}, AutostartMode::disabled,
+       {"list running", "read autostartMode", "terminate"}},
+      {"uninstall failing", {}, {"/apps/Uninstall.app"}, AutostartMode::launchHelper,
+       {"list running", "launch /apps/Uninstall.app", "read autostartMode", "list running",
+        "launch /apps/Quelmar.app", "terminate"}},
+      {"uninstall failing, disabled", {}, {"/apps/Uninstall.app"}, AutostartMode::disabled,
+       {"list running", "launch /apps/Uninstall.app", "read autostartMode", "terminate"}},
+  };
+  for (const auto& testCase : cases) {
+    journal.clear();
+    workspace->launches.clear();
+    workspace->running = testCase.running;
+    workspace->failing = testCase.failing;
+    settings->mode = testCase.mode;
+    launcher.run();
+    EXPECT_EQ(journalWithoutLookups(), testCase.expected) << testCase.name;
+    for (const auto& launch : workspace->launches) EXPECT_EQ(launch, silentLaunch(launch.url)) << testCase.name;
+  }
+}
+
+// A failed start does not count as running, so the next run tries it again; a successful one does.
+TEST_F(LauncherTest, ALaterRunStartsOnlyWhatIsNotRunningByThen) {
+  workspace->failing = {"/apps/Quelmar.app"};
+  launcher.run();
+  workspace->failing.clear();
+  journal.clear();
+  launcher.run();
+  EXPECT_EQ(journalWithoutLookups(),
+            (std::vector<std::string>{"list running", "read autostartMode", "list running",
+                                      "launch /apps/Quelmar.app", "terminate"}));
+  journal.clear();
+  launcher.run();
+  EXPECT_EQ(journalWithoutLookups(),
+            (std::vector<std::string>{"list running", "read autostartMode", "list running", "terminate"}));
+  EXPECT_EQ(workspace->launches,
+            (std::vector<Launch>{silentLaunch("/apps/Uninstall.app"), silentLaunch("/apps/Quelmar.app"),
+                                 silentLaunch("/apps/Quelmar.app")}));
+}
+
+// The settings and the second listing are read after the uninstall application was started, so
+// what changes during that start still counts for the main application.
+TEST_F(LauncherTest, ChangesDuringTheFirstStartDecideOnTheMainApplication) {
+  workspace->onLaunch = [this] { workspace->running.push_back({"com.vantoro.TarvoQuelmar", 9, {}}); };
+  launcher.run();
+  EXPECT_EQ(journalWithoutLookups(),
+            (std::vector<std::string>{"list running", "launch /apps/Uninstall.app", "read autostartMode",
+                                      "list running", "terminate"}));
+
+  journal.clear();
+  workspace->running.clear();
+  workspace->onLaunch = [this] { settings->mode = AutostartMode::disabled; };
+  launcher.run();
+  EXPECT_EQ(journalWithoutLookups(), (std::vector<std::string>{"list running", "launch /apps/Uninstall.app",
+                                                               "read autostartMode", "terminate"}));
+  EXPECT_EQ(workspace->launches, (std::vector<Launch>{silentLaunch("/apps/Uninstall.app"),
+                                                      silentLaunch("/apps/Uninstall.app")}));
 }
 
 TEST_F(LauncherTest, TerminateReportsWhetherTheActionWasDelivered) {
@@ -184,6 +323,16 @@
   delegate.reset();  // the application holds its delegate weakly: nobody answers now
   EXPECT_FALSE(launcher.terminate());
   // Only the first terminate reached the handler.
+  EXPECT_EQ(terminations.size(), 1u);
+
+  // A whole run does its work all the same and just ends without a termination.
+  journal.clear();
+  launcher.run();
+  EXPECT_EQ(journal, (std::vector<std::string>{"list running", "locate com.vantoro.TarvoUninstall",
+                                               "launch /apps/Uninstall.app", "read autostartMode", "list running",
+                                               "locate com.vantoro.TarvoQuelmar", "launch /apps/Quelmar.app"}));
+  EXPECT_EQ(workspace->launches, (std::vector<Launch>{silentLaunch("/apps/Uninstall.app"),
+                                                      silentLaunch("/apps/Quelmar.app")}));
   EXPECT_EQ(terminations.size(), 1u);
 }
 
